The Layer III test frame builder describes the side information in several independent places. The field widths are literals in the packing code, the byte sizes are a separate set of numbers, and the limits on main_data_begin and the part lengths are a third. Nothing ties them together, so one wrong width would quietly give tests a malformed frame. We want one description per MPEG version and channel count that decides the packing, the size and the limits, and a build that fails if the widths stop adding up to the known sizes. Generated frames and streams must stay byte for byte the same.

The side information of a Layer III frame is a packed run of bit fields whose widths depend on two things: whether the frame is MPEG-1, and whether it is mono. The present code answers those two questions again each time it needs a number. Mpeg1(info) selects between 9 and 8 bits for main_data_begin, between 4 and 9 bits inside a longer sum, and between 3 and 2 bits at the end of each granule and channel. SideBytes then returns 17, 32, 9 or 17 as finished numbers.

The same knowledge appears a third time in MakeLayer3Stream. The reach of a frame's main data is capped by 511 or 255, which are the largest values of the 9-bit and 8-bit main_data_begin field. The cap on a frame's main data uses 4095, the largest value of a 12-bit length. A comment explains each number, but no code connects 511 to the 9 passed to bits.Put, or 4095 to the 12.

This matters because a mistake here is hard to see. Suppose the 4 in the MPEG-1 branch of the 9 + 8 + 4 sum became a 5. A stereo MPEG-1 frame has four granule and channel combinations, so the packed fields would take 260 bits, while SideBytes would still say 32 bytes, which is 256 bits. The area is then copied in from the byte that SideBytes gives, so it would write over anything that spilled past the end.

The checksum would not reveal it either. The CRC word is computed over the bytes that were actually packed, for the length that SideBytes gives, so it would agree with the malformed frame. A test would then fail somewhere in the engine's reading of the side information, and the first suspect would be the engine and not the builder. A builder that supplies the expected truth for other tests should not be able to go wrong like that.

I therefore want the widths to be the primary facts and everything else to follow from them. A small SideLayout structure holds the granule count, the channel count and the widths that vary. The widths that are common to all versions, such as the 12 bits of a part length, become named constants beside it. The total number of bits is a sum over those values, and the byte size is that total divided by eight.

There are four combinations, so there are four constexpr layouts. MPEG-1 mono adds up to 9 + 5 + 4 bits at the front and two parts of 59 bits, which is 136 bits or 17 bytes. MPEG-1 stereo gives 20 bits and four parts of 59, which is 256 bits or 32 bytes. MPEG-2 mono gives 9 bits and one part of 63, which is 72 bits or 9 bytes. MPEG-2 stereo gives 10 bits and two parts of 63, which is 136 bits or 17 bytes.

These four totals are the numbers that SideBytes states today, so they serve well as an independent check. I keep them in static_assert declarations that compare the bit totals, not the divided byte counts. Integer division would hide a surplus of up to seven bits, and a surplus of one to seven bits is exactly what a wrong width tends to produce.

The simpler alternative is to keep the scattered literals and have BitWriter report its position, so that MakeLayer3Frame can compare it with SideBytes after packing. That would catch a wrong width only when a test happened to build the affected kind of frame, and it would leave 511, 255 and 4095 as separate facts. Since all the widths are known at compile time, a compile-time check is stronger and needs no error path in the test support code.

Another option is to compute each width with a function that takes the TFrameInfo, in the manner of the present helpers. That removes some repetition but keeps the version question spread over many functions, and the sum of the widths would be awkward to check without constructing frame records. A table row per combination can be read at a glance, and LayoutOf asks the version and mono questions in one place. As today, any Version other than 1 takes the MPEG-2 row, so MPEG-2.5 needs no row of its own.

The limits then come from the widths through MaxOfBits. For 9 bits it gives 511, for 8 bits 255 and for 12 bits 4095. The cap on main data keeps its order of operations, multiplying by the number of parts before dividing by eight. For MPEG-1 stereo both forms give 4 * 4095 / 8 = 2047 bytes, and for MPEG-2 mono both give 511.

The offset of the side information is a similar repetition. Both functions work out 6 or 4 from info.Crc, one to place the fields and the other to compute the area's size. I move that into one helper together with the explanation of the CRC word. A 417-byte MPEG-1 stereo frame without a CRC has an area of 417 - 4 - 32 = 381 bytes now, and the new expression gives the same 381, with the 32 derived from the layout.

The streams are seeded, so identical limits matter as much as identical packing. The value drawn for mainDataBegin is taken modulo reach + 1, and a different reach would change the offsets and shift what follows. With 600 free bytes in an MPEG-1 stream, reach is 511 before and after; in an MPEG-2 stream it is 255 before and after. The new code adds no draws, so the same seed keeps giving the same frames and the same expected main data.

In the packing loop I keep the order of the fields and the two window patterns, 0x2AAAAA and 0x155555, as they are. The rule that only the last granule switches also stays, with the granule count now read from the layout. The zero field after the part length takes 21 bits in MPEG-1 and 26 in MPEG-2, as today, and the closing field takes 3 or 2. I leave these as single Put calls, because every value in them is zero and splitting them would not change a bit.

The existing clean cut tests build single frames and whole streams, some of them deep, through these two functions. Their signatures stay the same, so those tests need no change, and they should pass unaltered if the output really is identical. The new invariant is pinned by the static_assert declarations themselves: setting any one width off by one in any row must stop the build. I see no need for a separate runtime test of the sums.

@@ -5,7 +5,8 @@
  * and recomputes the CRC word when the header asks for one. MakeLayer3Stream walks the frames in
  * order and carries the unused reservoir bytes (free) and the area's absolute position (areaStart)
  * from one frame to the next. Every area byte is ReservoirByte of its reservoir position, so each
- * frame's expected main data can be computed without the engine.
+ * frame's expected main data can be computed without the engine. The widths, size and limits of the
+ * side information all come from one SideLayout per MPEG version and channel count.
  */
 #include "layer3_stream.h"
 
@@ -38,19 +39,63 @@
     int at_ = 0;
 };
 
-bool Mpeg1(const TFrameInfo& info) {
-    return info.Version == 1;
-}
-
-int Channels(const TFrameInfo& info) {
-    return info.ChannelMode == 3 ? 1 : 2;
-}
-
-int SideBytes(const TFrameInfo& info) {
-    if (Mpeg1(info)) {
-        return Channels(info) == 1 ? 17 : 32;
-    }
-    return Channels(info) == 1 ? 9 : 17;
+// Widths in bits of the fields that are the same in every version, once per granule and channel.
+constexpr int kPartLengthBits = 12;
+constexpr int kBigValuesBits = 9;
+constexpr int kGlobalGainBits = 8;
+constexpr int kSwitchingFlagBits = 1;
+constexpr int kWindowBits = 22;  // read in one of two ways, as the switching flag says
+
+// The largest value a field holds: 511 for 9 bits, 4095 for 12.
+constexpr int MaxOfBits(int bits) {
+    return (1 << bits) - 1;
+}
+
+// The shape of the side information for one version and channel count; widths are in bits.
+struct SideLayout {
+    int granules;
+    int channels;
+    int mainDataBeginBits;
+    int privateBits;
+    int scfsiBits;             // per channel; only MPEG-1 has them
+    int scalefacCompressBits;  // per granule and channel
+    int trailingFlagBits;      // per granule and channel
+
+    // How many part lengths a frame has.
+    constexpr int Parts() const { return granules * channels; }
+    constexpr int PartBits() const {
+        return kPartLengthBits + kBigValuesBits + kGlobalGainBits + scalefacCompressBits +
+               kSwitchingFlagBits + kWindowBits + trailingFlagBits;
+    }
+    constexpr int Bits() const {
+        return mainDataBeginBits + privateBits + scfsiBits * channels + Parts() * PartBits();
+    }
+    constexpr int Bytes() const { return Bits() / 8; }
+};
+
+constexpr SideLayout kMpeg1Mono{2, 1, 9, 5, 4, 4, 3};
+constexpr SideLayout kMpeg1Stereo{2, 2, 9, 3, 4, 4, 3};
+constexpr SideLayout kMpeg2Mono{1, 1, 8, 1, 0, 9, 2};
+constexpr SideLayout kMpeg2Stereo{1, 2, 8, 2, 0, 9, 2};
+
+// Compared in bits, because Bytes() would round a few surplus bits away.
+static_assert(kMpeg1Mono.Bits() == 17 * 8, "MPEG-1 mono side information is 17 bytes");
+static_assert(kMpeg1Stereo.Bits() == 32 * 8, "MPEG-1 stereo side information is 32 bytes");
+static_assert(kMpeg2Mono.Bits() == 9 * 8, "MPEG-2 mono side information is 9 bytes");
+static_assert(kMpeg2Stereo.Bits() == 17 * 8, "MPEG-2 stereo side information is 17 bytes");
+
+// MPEG-2.5 shares the MPEG-2 layouts.
+const SideLayout& LayoutOf(const TFrameInfo& info) {
+    const bool mono = info.ChannelMode == 3;
+    if (info.Version == 1) {
+        return mono ? kMpeg1Mono : kMpeg1Stereo;
+    }
+    return mono ? kMpeg2Mono : kMpeg2Stereo;
+}
+
+// With protection on, the CRC word takes bytes 4 and 5, so the side information starts at byte 6.
+int SideOffset(const TFrameInfo& info) {
+    return info.Crc ? 6 : 4;
 }
 
 // The reservoir's bytes by their place in it: never 0xFF, and rarely the same twice in a row.
@@ -65,41 +110,37 @@
                                      const std::vector<uint8_t>& area) {
     std::vector<uint8_t> frame = MakeFrame(spec, 0);
     const TFrameInfo info = DecodeFrameHeader(MakeHeaderWord(spec));
-    // With protection on, the CRC word takes bytes 4 and 5, so the side information starts at byte
-    // 6.
-    const int sideAt = info.Crc ? 6 : 4;
+    const SideLayout& layout = LayoutOf(info);
+    const int sideAt = SideOffset(info);
     // BitWriter cannot clear bits, so the body MakeFrame wrote must be zeroed first.
     std::fill(frame.begin() + 4, frame.end(), 0);
     BitWriter bits(frame.data() + sideAt);
-    const int channels = Channels(info);
-    const int granules = Mpeg1(info) ? 2 : 1;
-    bits.Put(static_cast<uint32_t>(side.mainDataBegin), Mpeg1(info) ? 9 : 8);
-    // Private bits, plus four scfsi bits per channel in MPEG-1: 9 bits for mono and 11 for stereo
-    // there, and 1 or 2 bits in MPEG-2.
-    bits.Put(0, Mpeg1(info) ? (channels == 1 ? 5 : 3) + 4 * channels : (channels == 1 ? 1 : 2));
+    bits.Put(static_cast<uint32_t>(side.mainDataBegin), layout.mainDataBeginBits);
+    // 9 bits for mono and 11 for stereo in MPEG-1, and 1 or 2 bits in MPEG-2.
+    bits.Put(0, layout.privateBits + layout.scfsiBits * layout.channels);
     // n walks partLengths granule by granule; lengths past its end are written as 0.
-    for (int granule = 0, n = 0; granule < granules; ++granule) {
-        for (int channel = 0; channel < channels; ++channel, ++n) {
+    for (int granule = 0, n = 0; granule < layout.granules; ++granule) {
+        for (int channel = 0; channel < layout.channels; ++channel, ++n) {
             const int part =
                 n < int(side.partLengths.size()) ? side.partLengths[static_cast<size_t>(n)] : 0;
-            bits.Put(static_cast<uint32_t>(part), 12);
-            bits.Put(0, 9 + 8 + (Mpeg1(info) ? 4 : 9));
+            bits.Put(static_cast<uint32_t>(part), kPartLengthBits);
+            bits.Put(0, kBigValuesBits + kGlobalGainBits + layout.scalefacCompressBits);
             // Only the last granule switches, so MPEG-2's single granule always takes the
             // switching layout.
-            const bool switching = granule == granules - 1;
-            bits.Put(switching ? 1 : 0, 1);
-            bits.Put(switching ? 0x2AAAAA : 0x155555, 22);
-            bits.Put(0, Mpeg1(info) ? 3 : 2);
-        }
-    }
-    const size_t areaAt = static_cast<size_t>(sideAt + SideBytes(info));
+            const bool switching = granule == layout.granules - 1;
+            bits.Put(switching ? 1 : 0, kSwitchingFlagBits);
+            bits.Put(switching ? 0x2AAAAA : 0x155555, kWindowBits);
+            bits.Put(0, layout.trailingFlagBits);
+        }
+    }
+    const size_t areaAt = static_cast<size_t>(sideAt + layout.Bytes());
     // The copy stops at the frame's end; a short area leaves the zeros written earlier.
     for (size_t i = 0; i < area.size() && areaAt + i < frame.size(); ++i) {
         frame[areaAt + i] = area[i];
     }
     if (info.Crc) {
         // The engine's checksum, held to its published check value by the Crc16 test.
-        const uint16_t crc = FrameCrc16(frame.data() + sideAt, static_cast<size_t>(SideBytes(info)),
+        const uint16_t crc = FrameCrc16(frame.data() + sideAt, static_cast<size_t>(layout.Bytes()),
                                         FrameCrc16(&frame[2], 2));
         // Stored high byte first.
         frame[4] = static_cast<uint8_t>(crc >> 8);
@@ -118,19 +159,21 @@
         HeaderSpec frameSpec = spec;
         frameSpec.bitrateIndex = bitrates[static_cast<size_t>(k) % bitrates.size()];
         const TFrameInfo info = DecodeFrameHeader(MakeHeaderWord(frameSpec));
+        const SideLayout& layout = LayoutOf(info);
         // Example: a 417-byte MPEG-1 stereo frame without CRC leaves 417 - 4 - 32 = 381 bytes of
         // area.
-        const int area = info.FrameLength - (info.Crc ? 6 : 4) - SideBytes(info);
+        const int area = info.FrameLength - SideOffset(info) - layout.Bytes();
         // Bounded by the bytes earlier frames left free, and by the main_data_begin field's range:
         // 9 bits (511) in MPEG-1, 8 bits (255) otherwise.
-        const int64_t reach = std::min<int64_t>(free, Mpeg1(info) ? 511 : 255);
+        const int64_t reach = std::min<int64_t>(free, MaxOfBits(layout.mainDataBeginBits));
         SideInfoSpec side;
         side.mainDataBegin =
             static_cast<int>(deep ? reach : int64_t(random() % uint32_t(reach + 1)));
         // Some frames leave most of their area free for the ones after them, others fill it.
-        const int parts = (Mpeg1(info) ? 2 : 1) * (info.ChannelMode == 3 ? 1 : 2);
+        const int parts = layout.Parts();
         // What the 12-bit lengths can say caps a frame's main data.
-        const int most = std::min(area + side.mainDataBegin, parts * 4095 / 8);
+        const int most =
+            std::min(area + side.mainDataBegin, parts * MaxOfBits(kPartLengthBits) / 8);
         // Every third frame takes at most a quarter of most; the others stay within an eighth
         // below it.
         const int bytes = (k % 3 == 0) ? int(random() % uint32_t(most / 4 + 1))
